An upload's claimed content type counts only when it matches a list entry exactly, apart from case and surrounding spaces. A text file sent as "text/plain; charset=utf-8", a ZIP sent as "application/x-zip-compressed" or a WAV sent as "audio/x-wav" is therefore served as application/octet-stream, although the server accepts the format.

Please recognise a listed type when parameters follow it, and also under common alternative names for PDF, ZIP, gzip, MP3, Ogg audio and WAV. Such files should be served under the plain listed name, so text and audio can open in the browser. Types outside the list must stay application/octet-stream.

servedType decides in two stages. It first asks QImageReader for the format of the stored bytes, and if pictureType knows that format, the claim plays no part. Otherwise it trims the claim, lowers its case and looks it up in harmless, a fixed list of ten types. Anything that misses the list becomes application/octet-stream. The list itself is sensible. The weakness is the lookup, because it compares the whole claimed value with the entries, and a claimed content type is often more than a bare name from that list.

There are two separate reasons why a good claim misses. The first is parameters. A Content-Type value may carry a semicolon and further attributes after the media type, and "text/plain; charset=utf-8" is an ordinary way to label a text file. The present comment even admits that this value does not match. The second is naming. Several formats have older or vendor-specific names that clients still send, such as "application/x-zip-compressed" for ZIP or "audio/x-wav" for WAV, and the list holds one name per format.

The cost is more than a less precise header. The upload handler sets record.contentType from servedType, so the fallback is probably what the database keeps for that file. The download handler chooses between "inline" and "attachment" by calling FileStore::showsInline on the type. A text file with a charset, or an MP3 claimed as "audio/mp3", is therefore probably offered as a download, while the same bytes under the listed name would open in the browser.

Two examples make the difference concrete. For bytes that are no picture and the claim "text/plain; charset=utf-8", the present code computes the same string as type, harmless.contains returns false, and the result is application/octet-stream. With the new code, mediaType cuts at the semicolon and gives "text/plain", standardName leaves that as it is, and the lookup succeeds with text/plain. For the claim "Audio/X-Wav", the present code looks up "audio/x-wav" and fails. The new code maps it to "audio/wav", which is in the list.

I keep the two concerns in two helpers in the anonymous namespace. mediaType deals with syntax: it drops the parameters, trims and lowers the case. standardName deals with vocabulary: it replaces a known alternative name by the one in the list and returns any other type unchanged. The order matters, because the table has lower-case keys without parameters. With mediaType running first, a claim such as "application/x-gzip; q=1" resolves to application/gzip too.

The simplest alternative is to put the alternative names straight into harmless. That would make the lookup succeed, but the file would then be served as "audio/x-pn-wav" or "application/x-zip-compressed", which browsers and other programs recognise less reliably than the standard name. Any later comparison of types would also have to know each spelling. Mapping to one name keeps the set of possible results exactly as it is today, so nothing that consumes the type meets a value it has not met before.

Another alternative is to detect these formats from the stored bytes, as already happens for pictures. I decide against it. Several document formats are ZIP containers, so a signature check would label an office document as application/zip, which is a worse answer than application/octet-stream. Plain text has no signature at all, so the charset case would still need separate handling. The claim already carries the needed information, and it only has to be read properly.

The table must not widen what is served. Each of its values is an entry that harmless already contains: application/pdf, application/zip, application/gzip, audio/mpeg, audio/ogg and audio/wav. The lookup still runs after the mapping, so it remains the only way for a claim to be accepted. A claim of "text/html; charset=utf-8" reduces to "text/html", finds no alternative name, misses the list and is served as application/octet-stream, as before. I also leave out names that cover more than one kind of content, such as "application/ogg", which may hold video.

One detail in mediaType needs care. indexOf returns -1 when there is no semicolon, and QByteArray::left with a negative length does not return the whole array. The helper therefore tests for a negative position and uses the complete claim in that case. An empty claim, or one that starts with a semicolon, reduces to an empty array, which is not in the list and so gives application/octet-stream. Trimming happens after the cut, so a space before the semicolon, as in "text/plain ; charset=utf-8", does no harm.

Dropping the parameters means that the charset is not passed on. I accept that, because servedType returns a bare type from the list today, and returning a client's parameter text would make the result open-ended again. A text file with a charset therefore gets the same treatment as one claimed simply as text/plain. Files uploaded earlier probably keep the type recorded for them, since the handler calls servedType while it fills in the record. This change does not try to reinterpret them.

Some comments have to change with the behaviour. The remark before the lookup says that a charset makes the claim miss, which becomes false, so it now describes the new outcome and the remaining fallback. The summary at the top of the file should mention parameters and alternative names as well. A short note at harmless tells the next person that it holds standard names only, and that another spelling belongs in standardName. The new table is a QHash, so I include that header directly.

A test should store a small body that is no picture and check the results of servedType for several claims. The useful ones are "text/plain; charset=utf-8", "text/plain ; charset=utf-8", one alternative name in mixed case, and one alternative name followed by a parameter. It should also pin down that "text/html; charset=utf-8" and an empty claim give application/octet-stream. Finally, a stored PNG claimed as "audio/mp3" should still come back as image/png, which shows that the content of a picture takes precedence over the claim.

@@ -5,7 +5,8 @@
  * each incoming file on which no process holds a lock. Files and thumbnails are written through
  * QSaveFile, so each appears whole or not at all, and a thumbnail is decoded from the stored file
  * after store. servedType takes a picture's type from its bytes and any other type only from a
- * fixed list.
+ * fixed list, in which the claimed type is looked up without its parameters and under its
+ * standard name.
  */
 #include "filestore.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -37,6 +39,43 @@
     static const QByteArray none;
     const auto it = types.constFind(format);
     return it == types.constEnd() ? none : *it;
+}
+
+// Reduces a claimed Content-Type value to its bare media type in lower case, for example
+// "Text/Plain; charset=utf-8" to "text/plain".
+QByteArray mediaType(const QByteArray &claimed)
+{
+    // Parameters start at the first semicolon; without one the whole value is the type. The
+    // negative position needs its own case, as left(-1) does not return the whole array.
+    const auto semicolon = claimed.indexOf(';');
+    const QByteArray type = semicolon < 0 ? claimed : claimed.left(semicolon);
+    // Trimmed after the cut, so that a space before the semicolon goes too.
+    return type.trimmed().toLower();
+}
+
+// Replaces an alternative name that clients send for a format by its standard name; any other type
+// comes back unchanged. Expects what mediaType returns.
+QByteArray standardName(const QByteArray &type)
+{
+    // Only names for the same format belong here: "application/ogg", for example, may be video
+    // and so does not stand for audio/ogg.
+    static const QHash<QByteArray, QByteArray> names = {
+        {"application/x-pdf", "application/pdf"},
+        {"application/x-zip", "application/zip"},
+        {"application/x-zip-compressed", "application/zip"},
+        {"application/x-gzip", "application/gzip"},
+        {"audio/mp3", "audio/mpeg"},
+        {"audio/mpeg3", "audio/mpeg"},
+        {"audio/x-mp3", "audio/mpeg"},
+        {"audio/x-mpeg", "audio/mpeg"},
+        {"audio/x-mpeg-3", "audio/mpeg"},
+        {"audio/x-ogg", "audio/ogg"},
+        {"audio/vnd.wave", "audio/wav"},
+        {"audio/wave", "audio/wav"},
+        {"audio/x-pn-wav", "audio/wav"},
+        {"audio/x-wav", "audio/wav"},
+    };
+    return names.value(type, type);
 }
 
 } // namespace
@@ -155,12 +194,16 @@
     QFile::remove(thumbnailPath(publicId));
 }
 
+// For example a ZIP archive claimed as "application/x-zip-compressed" is served as
+// application/zip, and a PNG picture as image/png whatever the claim says.
 QByteArray FileStore::servedType(const QString &publicId, const QByteArray &claimed) const
 {
     // The format is read from the file's content, not from the name or the claimed type.
     const QByteArray picture = pictureType(QImageReader::imageFormat(filePath(publicId)));
     if (!picture.isEmpty())
         return picture;
+    // Standard names only, since these are what the file is served as; another spelling of a type
+    // listed here belongs in standardName.
     static const QList<QByteArray> harmless = {
         "video/mp4",        "video/webm",
         "audio/mpeg",       "audio/ogg",
@@ -168,9 +211,10 @@
         "application/pdf",  "application/zip",
         "application/gzip", "application/x-7z-compressed",
     };
-    // Normalised before the exact lookup: " Text/Plain " matches, while "text/plain;
-    // charset=utf-8" does not and is served as application/octet-stream.
-    const QByteArray type = claimed.trimmed().toLower();
+    // Normalised before the exact lookup: " Text/Plain " and "text/plain; charset=utf-8" both
+    // match as text/plain and "audio/x-wav" as audio/wav, while "text/html" does not match and is
+    // served as application/octet-stream. The parameters are not passed on.
+    const QByteArray type = standardName(mediaType(claimed));
     return harmless.contains(type) ? type : QByteArray("application/octet-stream");
 }
 
